When detection picks the wrong data folder, or none, nothing shows how the launcher's INI files led there. A file without a [General] section, an fg-root- key with no chosen folder or no version number, a fallback to Latin-1 and an entry lost to the folder limit all pass silently. Please add diagnostic output that support can switch on. It should cover these cases, the files that are read or refused, and the folders that are taken. It should be off by default because it names users' folders, and the detected folders and their order must stay as they are.

This code turns launcher INI files into two lists, data folders and download folders, and it makes several decisions on the way that leave no trace. If a folder is missing from the result, the same empty outcome can mean that no file matched the `ini` pattern, that a file had no [General] section, or that the key was there but its value was rejected. Someone who investigates a wrong detection has to rebuild that by hand from the user's files.

The one failure that does surface is an unreadable file. It becomes an entry in `m_roots` with `file.problem()` as its objection, and that must continue. The other cases are not errors, so turning them into candidates would be wrong: `roots()` is meant to list folders to check, and a key whose value is `!ask` is a normal state of the launcher. These cases belong in a log.

Qt already offers what I need in `QLoggingCategory`, and the code is built on Qt anyway. I give the category a default threshold of `QtInfoMsg` and write all messages with `qCDebug`, so nothing is printed until somebody enables the category through Qt's logging rules. Warnings would be the wrong level, since most of these cases are ordinary and the messages contain paths from the user's home. When the category is off, `qCDebug` also skips evaluating the streamed arguments, so a normal run only pays for a few checks.

One limit matters for what I print. The class is documented as reading plain text because a value can describe serialised objects. I therefore print folders only for `download-dir` and accepted `fg-root-` keys, and only the key name when an `fg-root-` key is ignored. Other keys in [General] are not mentioned, which also keeps the output short.

In the constructor I report how many names matched and in which folder, then one message per file. A readable file is reported with its size and with `lookup.allowance()` after the read. That second number is useful because `RegularFile` refuses a file larger than half of the remaining budget, so a refusal can depend on what was read earlier. The message comes before `read(decoded(...))`, so whatever those functions print follows the path it belongs to, and they need no extra path parameter. A closing message gives the sizes of both lists.

The encoding fallback is worth a message of its own. Today a single replacement character makes `decoded` return the Latin-1 reading of the whole content. For a file that is mostly UTF-8 with one stray byte, such as 0xE9 on its own, every other accented letter then turns into two or more wrong characters, and the folder will probably not be found on disk. The result stays the same under the new lines, but the log says that Latin-1 was used.

In `read`, `isGeneral` only tells whether the current section is the right one, so it cannot answer the question at the end of the file. I add `hasGeneral`, which stays true once the section has been seen. A file that contains only `[Other]` and `fg-root-2020-3=/data/a` yields nothing today and still yields nothing, but the log now says that there is no [General] section. An empty file gets the same message, which is correct for it too.

`readKey` needs some restructuring, because its conditions merge a matching key with a usable one. For `fg-root-2020-3=!ask`, the present lines compute the folder `!ask`, fail the test and fall out of the function. The new lines test the opposite condition, print that `fg-root-2020-3` is ignored without a chosen folder, and return. For `fg-root-next=/data/b`, the version text is `next`, and `QVersionNumber::fromString` gives a null version, which compares lower than any numbered one. The folder is still passed to `choose`, as today, and the log now says that it is sorted last. I do not reject such a key, since that would change the detected folders.

Both limits deserve a message as well. A `download-dir` key that arrives when the list already holds `maxFolders` entries, which is 256, fails the first condition today and cannot match `fg-root-` either, so it vanishes. Splitting that condition into an outer test of the key and an inner test of the size keeps this outcome and lets me report it. In `choose`, the 257th data folder pushes out the last element, which need not be the one just inserted. I therefore print `m_chosen.constLast()` before `removeLast()`, so the message names the folder that is really lost.

A test should pin down first that `roots()` and `downloadFolders()` are identical with the category on and off, for files that contain an `!ask` value, a key without a version number and a missing [General] section. With the category enabled through filter rules, it can then expect the matching messages, and with default rules it should see no output. Checking the dropped folder at the limit is worthwhile too, with a low version inserted first and 256 higher ones after it.

@@ -11,6 +11,7 @@
 #include "SimDetect/FolderLookup.h"
 #include "SimDetect/RegularFile.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -22,13 +23,21 @@
 // Far more versions than anybody keeps; each one costs disk access.
 constexpr int maxFolders = 256;
 
+// Debug messages are off by default, since they name the user's folders. Values of unrelated keys
+// are never logged: they can be serialised objects.
+Q_LOGGING_CATEGORY(launcherLog, "simdetect.launcher", QtInfoMsg)
+
 // UTF-8, or Latin-1 with escapes as older launchers write it.
 QString decoded(const QByteArray &content)
 {
     const QString text = QString::fromUtf8(content);
     // A replacement character after UTF-8 decoding is taken to mean the content is not UTF-8, so
     // the whole file is decoded again as Latin-1.
-    return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(content) : text;
+    if (text.contains(QChar::ReplacementCharacter)) {
+        qCDebug(launcherLog) << "The content does not look like UTF-8, so it is read as Latin-1";
+        return QString::fromLatin1(content);
+    }
+    return text;
 }
 
 // A value without its quotes and escapes.
@@ -61,44 +70,68 @@
     const QString folder = home + QStringLiteral("/FlightGear");
     static const QRegularExpression ini(QStringLiteral("^FlightGear.*\\.ini$"));
     const QStringList names = lookup.names(folder).filter(ini);
+    qCDebug(launcherLog) << "Found" << names.size() << "launcher files in" << folder;
     for (const auto &name : names) {
         const QString path = folder + u'/' + name;
         const RegularFile file(path, lookup.allowance());
-        if (file.problem().isEmpty())
+        if (file.problem().isEmpty()) {
+            qCDebug(launcherLog) << "Reading" << path << "with" << file.content().size()
+                                 << "bytes; remaining budget:" << lookup.allowance();
             read(decoded(file.content()));
-        else
+        } else {
+            qCDebug(launcherLog) << "Cannot read" << path << "because:" << file.problem();
             m_roots.append({path, file.problem()});
+        }
     }
     for (const Choice &choice : qAsConst(m_chosen))
         m_roots.append({choice.second, {}});
+    qCDebug(launcherLog) << "Data folders:" << m_chosen.size()
+                         << "download folders:" << m_downloadFolders.size();
 }
 
 void FlightGearLauncher::read(const QString &text)
 {
     bool isGeneral = false;
+    bool hasGeneral = false;
     const auto lines = text.split(u'\n');
     for (const auto &written : lines) {
         const QString line = written.trimmed();
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             isGeneral = line.compare(QLatin1String("[General]"), Qt::CaseInsensitive) == 0;
-        else if (isGeneral)
+            hasGeneral = hasGeneral || isGeneral;
+        } else if (isGeneral) {
             readKey(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+        }
     }
+    if (!hasGeneral)
+        qCDebug(launcherLog) << "There is no [General] section, so no key is used";
 }
 
 void FlightGearLauncher::readKey(const QString &key, const QString &value)
 {
     const QString root = QStringLiteral("fg-root-");
     // The cap is checked before adding, so the list stops growing at 256 entries.
-    if (key == QLatin1String("download-dir") && m_downloadFolders.size() < maxFolders) {
+    if (key == QLatin1String("download-dir")) {
+        if (m_downloadFolders.size() >= maxFolders) {
+            qCDebug(launcherLog) << "Ignoring a download folder, since the limit is" << maxFolders;
+            return;
+        }
         m_downloadFolders.append(plain(value));
+        qCDebug(launcherLog) << "Download folder" << m_downloadFolders.constLast();
         m_downloadFolders.removeDuplicates(); // several versions name the same one
     } else if (key.startsWith(root)) {
         // A key of fg-root-2020-3 gives the version "2020.3".
         const QString version = key.mid(root.size()).replace(u'-', u'.');
         const QString folder = plain(value);
-        if (!folder.isEmpty() && folder != QLatin1String("!ask"))
-            choose({QVersionNumber::fromString(version), folder});
+        if (folder.isEmpty() || folder == QLatin1String("!ask")) {
+            qCDebug(launcherLog) << "Ignoring" << key << "without a chosen folder";
+            return;
+        }
+        const QVersionNumber number = QVersionNumber::fromString(version);
+        if (number.isNull())
+            qCDebug(launcherLog) << "No version number in" << key << "so it is sorted last";
+        qCDebug(launcherLog) << "Data folder" << folder << "from" << key;
+        choose({number, folder});
     }
 }
 
@@ -111,8 +144,11 @@
     // version, so earlier keys win ties; past the cap, the lowest version is dropped.
     const auto place = std::upper_bound(m_chosen.begin(), m_chosen.end(), choice, isHigher);
     m_chosen.insert(place, choice);
-    if (m_chosen.size() > maxFolders)
+    if (m_chosen.size() > maxFolders) {
+        qCDebug(launcherLog) << "Dropping data folder" << m_chosen.constLast().second
+                             << "with the lowest version, since the limit is" << maxFolders;
         m_chosen.removeLast();
+    }
 }
 
 } // namespace Quillmont::SimDetect
